The tests for the gamma draws and the real n-th root each write out by hand how a row of numbers gets onto the value stack and how a result comes back off it. The same raw pointer, row count and column count handling appears several times and buries the inputs and expected values. Make these tests state their input rows and read their results in one consistent way, so that a new case is short to add. Every present check must stay, and results read back should also be confirmed to be a single row.

Two pieces of stack handling are repeated here. To pass a row, the code declares a `double*`, calls `pushNewMatrix` for a 1 x n matrix and then fills the elements. `draws` does this once with a loop, and the n-th root test does it twice, first by copying from a local array and then with two direct assignments. To read a result, the code declares `rows`, `cols` and `out` and calls `popMatrix`, once in `draws` and twice in the n-th root test.

The cost is mostly in reading. In the n-th root test the interesting facts are the inputs -8, 16, -16 and 0 with root 3, and then the scalar 4 with roots 2 and -2. Those facts sit between pointer declarations and fill code, and `re` and `out` are reused for different values. `draws` already turns its popped result into a `std::vector<double>`, so the file has a good form for results but uses it in only one place.

I put two members in the `DrawTest` fixture, because both users are already inside it and `c` is at hand there. `pushRow` takes a vector and pushes it as a 1 x n matrix, and `popRow` pops a real matrix and returns its elements. The shared test pushers may offer something close to `pushRow`, which still has to be checked, but a small local pair keeps the whole change in this file and covers the reading side too.

`pushRow` returns the status of `pushNewMatrix` instead of asserting inside. Every other push in these tests is wrapped in `ASSERT_EQ` or `EXPECT_EQ` against 0, and a returned status lets each caller keep the severity it has today: the n-th root test still stops at a failed push, and `draws`, which returns a value and so cannot use a fatal assertion, still records a non-fatal failure. It also copies the values only when the status is 0. At present `draws` records the failed `pushNewMatrix` and then writes through a null `re`. With the helper that write does not happen, although `draws` still goes on to call `distributionBuiltin` after the recorded failure.

`popRow` returns a vector, so it has to use `EXPECT_EQ` as well. If `popMatrix` fails without setting its outputs, the counts stay 0 and the vector is empty. The n-th root test then stops at its fatal size check before it indexes anything, which matches how its `ASSERT_EQ` on `popMatrix` protects it now. The copy is taken straight after the pop, before anything else can be pushed over the popped data.

The shape check needs care. The n-th root test compares only `cols` with 2 and 4, and a plain comparison of the vector's size would be weaker, since a 4 x 1 result also has four elements. So `popRow` expects `rows` to be 1, which makes the size equal to the column count. This is slightly stricter than today: a 2 x 4 result passes the present `cols` check, while with `popRow` it fails both on the row count and on a size of 8. The n-th root goes into the first non-scalar argument, which is a 1 x n row in both cases, and the draws should likewise take the shape of the row `b`, so the stricter check should hold.

For the inputs themselves nothing moves. With root 3, the row -8, 16, -16, 0 is still expected to give -2, the cube root of 16 and its negative within 1e-15, and 0. The scalar 4 with the row 2, -2 is still expected to give 2 and 0.5. `draws(-1, 1, 1)` pushes a row holding the single value 1 and returns one element, as it does now.

I also keep the order of operations in the n-th root test. The first result stays on the stack while the second call runs, and it is read last, so the test still shows that the second call leaves the value beneath its arguments alone. Popping the first result early would read a little more simply but would lose that. The only other need is `<algorithm>`, for the `std::copy` in `pushRow`.

@@ -6,6 +6,7 @@
 // (a b and a b^2); and the arity rules of the mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,18 +23,28 @@
   EngineBlock engine{8 << 20};
   EngineContext* c = engine.ctx;
   void SetUp() override { ASSERT_EQ(engine.status, 0); }
+  // Pushes the values as a 1 x n real matrix; answers the push's status.
+  [[nodiscard]] int32_t pushRow(const std::vector<double>& values) {
+    double* re = nullptr;
+    const int32_t st = pushNewMatrix(c, 1, int32_t(values.size()), &re, nullptr);
+    if (st == 0) std::copy(values.begin(), values.end(), re);
+    return st;
+  }
+  // Pops a real matrix, which must be a single row, and gives its elements.
+  std::vector<double> popRow() {
+    int32_t rows = 0, cols = 0;
+    double* out = nullptr;
+    EXPECT_EQ(popMatrix(c, &rows, &cols, &out, nullptr), 0);
+    EXPECT_EQ(rows, 1);
+    return std::vector<double>(out, out + int64_t(rows) * cols);
+  }
   // n draws of gamma(a, b) (b as an n-element row, so one draw each).
   std::vector<double> draws(double a, double b, int32_t n) {
     EXPECT_EQ(pushText(c, -1, "gamma"), 0);
     EXPECT_EQ(pushRealScalar(c, a), 0);
-    double* re = nullptr;
-    EXPECT_EQ(pushNewMatrix(c, 1, n, &re, nullptr), 0);
-    for (int32_t i = 0; i < n; ++i) re[i] = b;
+    EXPECT_EQ(pushRow(std::vector<double>(size_t(n), b)), 0);
     EXPECT_EQ(distributionBuiltin(c, 3, 1, 'r'), 0);
-    int32_t rows = 0, cols = 0;
-    double* out = nullptr;
-    EXPECT_EQ(popMatrix(c, &rows, &cols, &out, nullptr), 0);
-    return std::vector<double>(out, out + int64_t(rows) * cols);
+    return popRow();
   }
 };
 
@@ -74,25 +85,18 @@
 }
 
 TEST_F(DrawTest, TheRealNthRootKeepsTheSignForOddRoots) {
-  double* re = nullptr;
-  ASSERT_EQ(pushNewMatrix(c, 1, 4, &re, nullptr), 0);
-  const double x[4] = {-8, 16, -16, 0};
-  for (int i = 0; i < 4; ++i) re[i] = x[i];
+  ASSERT_EQ(pushRow({-8, 16, -16, 0}), 0);
   ASSERT_EQ(pushRealScalar(c, 3), 0);
   ASSERT_EQ(nthRootReal(c, 2, 1, 0), 0);
   ASSERT_EQ(pushRealScalar(c, 4), 0);  // and a scalar x with an array n
-  ASSERT_EQ(pushNewMatrix(c, 1, 2, &re, nullptr), 0);
-  re[0] = 2;
-  re[1] = -2;
+  ASSERT_EQ(pushRow({2, -2}), 0);
   ASSERT_EQ(nthRootReal(c, 2, 1, 0), 0);
-  int32_t rows = 0, cols = 0;
-  double* out = nullptr;
-  ASSERT_EQ(popMatrix(c, &rows, &cols, &out, nullptr), 0);
-  ASSERT_EQ(cols, 2);
+  std::vector<double> out = popRow();
+  ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 0.5);
-  ASSERT_EQ(popMatrix(c, &rows, &cols, &out, nullptr), 0);
-  ASSERT_EQ(cols, 4);
+  out = popRow();
+  ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], -2);
   EXPECT_NEAR(out[1], std::cbrt(16.0), 1e-15);
   EXPECT_NEAR(out[2], -std::cbrt(16.0), 1e-15);
